Counting progress on an ID that is not defined, before the first manager's creation step has run, makes that step treat the achievements as already loaded. The player's saved records are then never read. Such a refused call should leave loading unaffected, so that saved progress is not lost.

IncreaseAchievementProgress begins by filling _achieved with an empty map when there is none, and only afterwards asks CheckExists whether the ID is defined. If it is not, the function logs the ID and returns UNAVAILABLE, but the empty map stays behind. OnCreate uses exactly that map to decide whether to call Init, so a refused call counts as a finished load. The situation can arise because Instance() finds a manager by a scene search even before its creation step, so a component created earlier in the same scene can already call it. At that point the definitions are probably still empty, since I expect Init to be what fills them, and so any ID is refused.

Take a file that holds "win1" as (1, 1), and a call with "win1" and total 3 before the creation step. Under the present lines the call returns UNAVAILABLE and leaves an empty map, OnCreate skips Init, and GetRecord("win1") finds nothing. A later save would then probably replace the file with that empty map. Under the new lines the call still returns UNAVAILABLE, but _achieved stays empty as an optional, so OnCreate calls Init and the record (1, 1) should be read from the file.

I could make OnCreate test something other than the map, such as whether the definitions are empty, but a missing asset can leave the list empty after a proper load, and progress held only in memory would then be thrown away by the next manager. It is simpler to keep the map's presence as the marker and create the map only once the ID is accepted. CheckAchievement already copes with a missing map, so it can guard the lookup, and the order of searching records before definitions is kept.

Counting itself does not change: a defined ID without a record and with total 3 still starts at (1, 3), and the cap still applies. A test should place a component before the manager, let its creation step count an ID that the file already holds, and then expect UNAVAILABLE from that call and the saved record from GetRecord once the manager is created.

@@ -28,7 +28,9 @@
 void AchievementManager::OnCreate() {
   SingletonNoAutoCreate::OnCreate();
   // The presence of the map, not its content, marks the data as loaded. Loading again for a later
-  // scene would throw away progress that is still only in memory.
+  // scene would throw away progress that is still only in memory. An operation can run before this
+  // step, when Instance() finds the manager by its scene search, so none may leave a map behind for
+  // an ID that it refuses.
   if (!_achieved) Init();
 }
 
@@ -123,16 +125,19 @@
 // counted without a look at the list.
 AchievementManager::ErrorCode AchievementManager::IncreaseAchievementProgress(std::string_view id,
                                                                               std::uint32_t total) {
-  if (!_achieved) _achieved.emplace();
   AchievementRecord* record = nullptr;
-  if (auto found = _achieved->find(id); found != _achieved->end()) {
-    record = &found->second;
+  if (CheckAchievement(id)) {
+    // CheckAchievement has just found the ID, so there is a map and find cannot return end() here.
+    record = &_achieved->find(id)->second;
     ++record->progress;  // unsigned: wraps
     if (record->total != total) engine::log::Warning("[AchievementManager] Progress total is inconsistent!");
   } else if (!CheckExists(id)) {
+    // A missing map stays missing: OnCreate would take an empty one for loaded data and skip Init,
+    // and the next save would replace the player's file with it.
     LogUnknown(id);
     return ErrorCode::UNAVAILABLE;
   } else {
+    if (!_achieved) _achieved.emplace();
     // The pointer stays valid for the cap below, because elements of a std::map do not move.
     record = &_achieved->emplace(std::string(id), AchievementRecord{1, total}).first->second;
   }
